On the Inventory screen, a product with none left looks just like one with plenty, because its count is painted in the same colour as every other text in the row. Show counts of zero or less in the theme's error colour, so that staff scrolling a long list notice what has run out.

paint() sets the pen to theme.primaryText() once, and the loop over columns then draws the SKU, product, variant and count with that pen. No colour in the loop depends on the quantity. In the light palette, a count of 0 and a count of 1,200 both come out in the dark text colour 0xFF14181B, so only reading the digits tells them apart.

The table in paint() already gives each column its box, role and alignment, so I add the colour there and set the pen for each column. The three name columns keep theme.primaryText(), and the count gets its colour from a small helper, stockColor(). Changing the pen just before the last column would be shorter, but it would silently depend on the count staying last. I use theme.error() rather than a fixed red because it comes from the palette in force, although the light and dark palettes both give 0xFFFF5963.

To decide whether anything is left, I don't want to parse the text of StockRole: it is formatted with thousands grouping, and the sign or digits may depend on the locale. StockListModel offers stockAt(), whose record holds the count as a number, so the helper casts index.model() and tests stock() <= 0. The bound includes negative counts, since an oversold product has nothing left either. An absent count reads as 0 through stock() and therefore gets the error colour too. If the index belongs to another model, the cast gives null and the count keeps the ordinary text colour, so the delegate still paints such rows as before.

In the light palette, a count of 0 or -3 changes from 0xFF14181B to 0xFFFF5963, while a count of 1 or 1,200 stays as it is. The dividing line sets its own pen after the loop, so the count's colour cannot leak into it. A test should render rows with counts of -3, 0 and 1 and check the colour inside the count's box, and also check that the SKU of the row at 0 keeps the primary text colour. Any stored screenshot with an empty row still has to be checked.

@@ -24,6 +24,14 @@
 QRect cell(const QRect &row, int left, int width)
 {
     return QRect(left, row.top(), qMax(0, width), row.height());
+}
+
+// The error colour from a count of 0 down. An index of any other model keeps the text colour.
+QColor stockColor(const FFTheme &theme, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const StockListModel *>(index.model());
+    const bool soldOut = model && model->stockAt(index.row()).stock() <= 0;
+    return soldOut ? theme.error() : theme.primaryText();
 }
 
 } // namespace
@@ -66,14 +74,14 @@
     const QFont font = theme.bodyMedium().font();
     const QFontMetrics metrics(font);
     painter->setFont(font);
-    painter->setPen(theme.primaryText());
-    const std::tuple<QRect, int, Qt::Alignment> columns[] = {
-        { parts.sku, StockListModel::SkuRole, Qt::AlignLeft },
-        { parts.productName, StockListModel::ProductNameRole, Qt::AlignLeft },
-        { parts.variantName, StockListModel::VariantNameRole, Qt::AlignLeft },
-        { parts.stock, StockListModel::StockRole, Qt::AlignHCenter },
+    const std::tuple<QRect, int, Qt::Alignment, QColor> columns[] = {
+        { parts.sku, StockListModel::SkuRole, Qt::AlignLeft, theme.primaryText() },
+        { parts.productName, StockListModel::ProductNameRole, Qt::AlignLeft, theme.primaryText() },
+        { parts.variantName, StockListModel::VariantNameRole, Qt::AlignLeft, theme.primaryText() },
+        { parts.stock, StockListModel::StockRole, Qt::AlignHCenter, stockColor(theme, index) },
     };
-    for (const auto &[box, role, alignment] : columns) {
+    for (const auto &[box, role, alignment, color] : columns) {
+        painter->setPen(color);
         const QString text
             = metrics.elidedText(index.data(role).toString(), Qt::ElideRight, box.width());
         painter->drawText(box, alignment | Qt::AlignVCenter, text);
